DessinerRoue handles the layers a chart can leave out (houses, transits, secondary and symbolic progressions) in one long run of if/else blocks. In each block, the labels to hide are listed one call at a time, away from the call that draws them. If a label group is missed in the hiding branch, a stale glyph can stay on screen. Please restructure this so that each of these layers can be read and changed as one unit, with its test, its drawing and its hidden labels together. The painting order, the pictures and the public functions must stay exactly as they are.

DessinerRoue paints the wheel layer by layer, and four of its layers are optional: the houses, the transits, the secondary progressions and the symbolic progressions. For each of them the function body holds an if/else. One branch draws the layer through TFmDes, and the other passes the layer's label arrays one by one to Cacher, which calls TFmDes::CacheSymbole on every label.

The weakness is that the list of label groups exists twice per layer, in two branches that nothing ties together. AffTransits takes et.Transits, et.RetTransits and et.DegTransits, and the else branch has to repeat the same three names in three separate statements. If someone adds a group to the drawing call and forgets the other branch, the code compiles and the wheel looks right as long as the layer is on. The fault only shows on screen after the layer is switched off, when the forgotten labels are never told to hide.

The Cacher helpers add to the noise. There are three overloads with identical bodies, one for ParAstre<Etiquette>, one for std::array<Etiquette, NbRetros> and one for ParMaison<Etiquette>. They differ only in the array length, and the loop never uses that length explicitly. Each overload accepts a single group, which is why hiding one layer takes up to three statements.

I want one function per optional layer, named CoucheMaisons, CoucheTransits, CoucheProgSec and CoucheProgSym. Each one starts with the test for the layer being left out, hides all its groups in a single call and returns. Otherwise it draws the layer, followed by that layer's aspect lines where it has any. The hidden groups then stand a few lines above the drawing call that takes the same groups, so a mismatch can be seen without scrolling through other layers.

For the hiding itself, one variadic template replaces the three overloads. It takes the context and any number of label arrays, and a fold over the comma operator walks them from left to right. The left-to-right order is guaranteed by the language, so the labels are hidden in the same sequence as with consecutive calls. A template on the array length alone would also remove the duplicated bodies, but it would still need one statement per group, and the single call is what makes a layer's label list readable as a list.

I considered hiding every label at the start through EtiquettesTheme::PourChacune and letting the drawing calls bring back the ones they place. That would be shorter, but it would call CacheSymbole on labels of layers that are about to be drawn, and the result would depend on every drawing call fully undoing a previous hide. That is a change of behaviour I would have to verify on screen, in a piece of work whose purpose is to change none.

I also considered a table of layers with a flag, a drawing lambda and a list of groups. The layers do not share a shape, though: the houses depend on AvecMaisons rather than on a display flag, and CoucheProgSym needs neither the style nor the natal points. A table would hide those differences behind captures, whereas plain functions with explicit parameters match the way the TFmDes operations are already called.

The natal aspect lines and the cycle arcs stay inline in DessinerRoue. Both are conditional, but neither has labels to hide: AffAspects takes points, a grid and pens, and the arcs only borrow the colour of et.Transits[plLun]. They have no second branch that could drift from the first, so moving them would add parameters without solving anything.

Order matters here because the rings share one set of occupied boxes: whatever is placed first constrains what comes later. The calls therefore keep their sequence, with the houses after the zodiac, then the natal part, then the transits, the secondary progressions and the symbolic progressions, and finally the arcs. Inside CoucheTransits and CoucheProgSec the ring is still drawn before its aspect lines. The natal points are still computed once in DessinerRoue, and the two functions that draw aspects against them receive them by constant reference.

Take a chart whose SystemeMaisons is dmAuc. At present maisons is false, c.cuspides is null, and the else branch makes two Cacher calls that hide the 12 labels of et.Maisons and then the 12 of et.DegMaisons. With the new functions AvecMaisons(th) is false again, c.cuspides is null again, and CoucheMaisons makes one Cacher call that hides the same 24 labels in the same order and returns before AffMaisons.

Take next a chart with Affichage.Transits false and Affichage.AspectsTransits true. Today the aspect test is nested in the branch that draws the transits, so no transit aspect is drawn, and the 14 glyphs, 11 retrograde marks and 14 degree labels are hidden. CoucheTransits returns right after hiding those 39 labels, so the AspectsTransits flag is never consulted. An early return that forgot this nesting would be the easiest way to break the picture, and the secondary progressions have the same nesting.

The local maisons has two uses in DessinerRoue, the cusp pointer and the houses branch. Once the branch moves into CoucheMaisons only the pointer is left, so the variable goes and the pointer tests AvecMaisons(th) directly. The context has to be complete before the first layer function runs, since they all take it by constant reference, and the orientation and cusps are still set ahead of those calls. The introductory comment also needs a sentence saying where the hiding of a left-out layer now happens.

Nothing changes for the rest of the program. The new functions and the template sit in unnamed namespaces, and the signature of DessinerRoue is untouched. The chart window, the printing code and the dimensions dialog call it directly and keep the same arguments and the same effects on their labels. The functions can call AnneauTransits, AnneauProgSec and AnneauProgSym from where they stand because the header declares all three.

A useful test draws a chart with every optional layer on, switches one layer off, draws again with the same EtiquettesTheme, and checks that every label of that layer's groups is no longer marked as placed. This assumes CacheSymbole clears the placee flag, which is probably so but should be checked first. Repeating it for the houses, the transits and both progressions covers the four early returns. A comparison of the image before and after the restructuring, with all layers on and with the aspect flags set while their ring is off, would pin down both the order and the nesting.

@@ -2,8 +2,9 @@
  * Paints one chart record's wheel layer by layer through the TFmDes drawing calls, from the zodiac
  * out to the cycle arcs, with houses drawn only when the chart has a house system. The Anneau*
  * helpers give each ring its positions, visibility mask, offsets and retrograde flags, and
- * PointsDuTheme gives the natal ends of the aspect lines. The labels of every layer left out are
- * hidden through CacheSymbole. PreparerImage saves the painter and builds the context;
+ * PointsDuTheme gives the natal ends of the aspect lines. Each layer a chart can leave out has its
+ * Couche* function, which draws the layer or hides all its labels through CacheSymbole.
+ * PreparerImage saves the painter and builds the context;
  * DessinerImage runs DessinerRoue on it and then restores the painter.
  */
 #include "drawing/roue.h"
@@ -35,24 +36,16 @@
     return v;
 }
 
-// One overload per label array shape (per body, per retrograde slot, per house); each hides every
-// label of the array.
-void Cacher(const ContexteDessin& c, ParAstre<Etiquette>& g)
-{
-    for (Etiquette& e : g)
-        TFmDes::CacheSymbole(c, e);
-}
-
-void Cacher(const ContexteDessin& c, std::array<Etiquette, NbRetros>& g)
-{
-    for (Etiquette& e : g)
-        TFmDes::CacheSymbole(c, e);
-}
-
-void Cacher(const ContexteDessin& c, ParMaison<Etiquette>& g)
-{
-    for (Etiquette& e : g)
-        TFmDes::CacheSymbole(c, e);
+// Hides every label of the given arrays, in the order of the arguments. The arrays may differ in
+// length (per body, per retrograde slot, per house), so one call covers all the labels of a layer.
+template <typename... Groupes>
+void Cacher(const ContexteDessin& c, Groupes&... groupes)
+{
+    const auto cacherGroupe = [&c](auto& groupe) {
+        for (Etiquette& e : groupe)
+            TFmDes::CacheSymbole(c, e);
+    };
+    (cacherGroupe(groupes), ...);
 }
 
 } // namespace
@@ -100,6 +93,60 @@
     p.presents[avMaison01] = p.presents[avMaison10] = AvecMaisons(th);
     return p;
 }
+
+namespace {
+
+// The layers a chart can leave out, one function each, in painting order. A layer left out hides
+// every label it owns and draws nothing, its aspect lines included; the groups hidden are the ones
+// its drawing call takes.
+
+void CoucheMaisons(const ContexteDessin& c, const Theme& th, const TStyleTheme& style, const TFmDes& options,
+                   EtiquettesTheme& et)
+{
+    if (!AvecMaisons(th)) {
+        Cacher(c, et.Maisons, et.DegMaisons);
+        return;
+    }
+    TFmDes::AffMaisons(c, options.DegresMaisons, th.Reglages.AspectsAvec, style.Maisons, et.Maisons,
+                       et.DegMaisons);
+}
+
+void CoucheTransits(const ContexteDessin& c, const Theme& th, const TStyleTheme& style, const TFmDes& options,
+                    const TFmDes::PointsNatals& pts, EtiquettesTheme& et)
+{
+    if (!th.Affichage.Transits) {
+        Cacher(c, et.Transits, et.RetTransits, et.DegTransits);
+        return;
+    }
+    const AnneauAstres tr = AnneauTransits(th);
+    TFmDes::AffTransits(c, options.DegresTransits, tr, et.Transits, et.RetTransits, et.DegTransits);
+    if (th.Affichage.AspectsTransits)
+        TFmDes::AffAspTransits(c, tr, pts, th.GrilleTra, style.Aspects);
+}
+
+void CoucheProgSec(const ContexteDessin& c, const Theme& th, const TStyleTheme& style,
+                   const TFmDes::PointsNatals& pts, EtiquettesTheme& et)
+{
+    if (!th.Affichage.ProgSec) {
+        Cacher(c, et.ProgSec, et.RetProgSec);
+        return;
+    }
+    const AnneauAstres ps = AnneauProgSec(th);
+    TFmDes::AffProgSec(c, ps, et.ProgSec, et.RetProgSec);
+    if (th.Affichage.AspectsProgSec)
+        TFmDes::AffAspProgSec(c, ps, pts, th.GrillePro, style.Aspects);
+}
+
+void CoucheProgSym(const ContexteDessin& c, const Theme& th, EtiquettesTheme& et)
+{
+    if (!th.Affichage.ProgSym) {
+        Cacher(c, et.ProgSym);
+        return;
+    }
+    TFmDes::AffProgSym(c, AnneauProgSym(th), et.ProgSym);
+}
+
+} // namespace
 
 void DisposerRoue(ContexteDessin& c, int largeur, int hauteur, int zoom, int decalageY)
 {
@@ -116,7 +163,6 @@
 void DessinerRoue(ContexteDessin c, const Theme& th, const TStyleTheme& style, EtiquettesTheme& et,
                   const TFmDes& options, CouchesCycle cycles)
 {
-    const bool maisons = AvecMaisons(th);
     // One set of occupied boxes for the whole wheel: no ring's marks cover another's.
     std::vector<QRect> occupees;
     // A list the caller passes in is reused, so the wheel also avoids marks already noted there.
@@ -127,17 +173,12 @@
         c.occupees = &occupees;
     }
     c.orientation = style.Orientation;
-    c.cuspides = maisons ? &th.MsBel : nullptr;
+    c.cuspides = AvecMaisons(th) ? &th.MsBel : nullptr;
     const AffichageTheme& aff = th.Affichage;
     const ParAstreGrille<bool>& avec = th.Reglages.AspectsAvec;
 
     TFmDes::AffZodiaque(c, style.AvecDecans, style.Zodiaque, et.Signes);
-    if (maisons) {
-        TFmDes::AffMaisons(c, options.DegresMaisons, avec, style.Maisons, et.Maisons, et.DegMaisons);
-    } else {
-        Cacher(c, et.Maisons);
-        Cacher(c, et.DegMaisons);
-    }
+    CoucheMaisons(c, th, style, options, et);
     // Only the aspect partners the chart has get an inner tick.
     ParAstreGrille<bool> avecPresents = avec;
     const TFmDes::PointsNatals pts = PointsDuTheme(th);
@@ -148,29 +189,9 @@
                       et.DegAstres);
     if (aff.AspectsNatal)
         TFmDes::AffAspects(c, pts, th.GrilleAsp, style.Aspects);
-    if (aff.Transits) {
-        const AnneauAstres tr = AnneauTransits(th);
-        TFmDes::AffTransits(c, options.DegresTransits, tr, et.Transits, et.RetTransits, et.DegTransits);
-        if (aff.AspectsTransits)
-            TFmDes::AffAspTransits(c, tr, pts, th.GrilleTra, style.Aspects);
-    } else {
-        Cacher(c, et.Transits);
-        Cacher(c, et.RetTransits);
-        Cacher(c, et.DegTransits);
-    }
-    if (aff.ProgSec) {
-        const AnneauAstres ps = AnneauProgSec(th);
-        TFmDes::AffProgSec(c, ps, et.ProgSec, et.RetProgSec);
-        if (aff.AspectsProgSec)
-            TFmDes::AffAspProgSec(c, ps, pts, th.GrillePro, style.Aspects);
-    } else {
-        Cacher(c, et.ProgSec);
-        Cacher(c, et.RetProgSec);
-    }
-    if (aff.ProgSym)
-        TFmDes::AffProgSym(c, AnneauProgSym(th), et.ProgSym);
-    else
-        Cacher(c, et.ProgSym);
+    CoucheTransits(c, th, style, options, pts, et);
+    CoucheProgSec(c, th, style, pts, et);
+    CoucheProgSym(c, th, et);
     // The cycle arcs take the transit Moon's label colour, whether or not the transits are drawn.
     const QColor couleurCycle = et.Transits[plLun].couleur;
     if (cycles.premier) {
